The Fortran reader test can pass on output that is not a number. A printed token that cannot be read as a number counts as 0, and one with trailing characters counts as its leading part, so either can match an expected value. Such tokens should fail the test and be shown. When the reader itself fails, its error messages should appear in the failure too.

The test runs the Fortran reader, sends its standard output to read.txt, splits that text into tokens and converts each one with std::strtod, passing nullptr for the end pointer. That nullptr is the cause of the problem. When strtod cannot convert anything it returns 0, and when it can convert only the start of a token it returns the value of that start. Neither case is noticed, so whatever strtod returns goes into values as if the reader had printed it.

Two inputs show the effect. Fortran prints asterisks when a number does not fit its field, so suppose the reader prints **** where a symmetry code of 0 is expected. The present loop stores 0 for that token, which equals the expected value, so a broken field looks correct. If a token is 1D+00, strtod stops at the D and stores 1, which is right only because the exponent happens to be zero; the unread part is lost without a word. With the end pointer checked, both tokens stop the test with a message that gives the token and its position in the output. A token such as -99 or 1.5E-006 is consumed to its last character and gives the same double as before.

I move the conversion into a small function above the test, because ASSERT_TRUE needs a void function to return from and the test body stays readable that way. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper; without the wrapper the test would go on to the size check with a shortened vector and report a second, misleading failure. I compare the end pointer with the end of the token rather than testing for a terminating zero character, so a token that contains a zero byte is rejected as well. Reading with `read >> double` is the other obvious choice, but it stops at the first bad token without saying what it was, and the test would then report only a wrong count.

The run of the reader has a related gap. Its standard output goes to a file, but its standard error is not redirected, and the ASSERT_EQ on the exit status carries no message. When the reader stops on a runtime error, the assertion shows only a nonzero status, and the explanation ends up wherever the test program's standard error goes. I redirect it to errors.txt in the same scratch folder and attach that text to the assertion. The shell creates errors.txt before the reader starts, so it is there to be read if the reader fails.

The size check against twice the expected count stays as it is, and the position in the new message counts from 0 over the whole output, format 0 values first. What the test now pins down is that every token the reader prints is a complete number before any value is compared. The reader probably prints nothing but plain numbers, because the count of tokens already has to match the count of expected values, so correct output should still pass.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Adds the value of each blank-separated token of `text` to `values`. A token that is not a
+// number from its first character to its last fails the test: strtod alone gives 0 for a field
+// of asterisks, which would pass for an expected 0 (a symmetry code, say), and drops whatever
+// follows the part of a token it can read.
+void parse_values(const std::string& text, std::vector<double>& values) {
+  std::istringstream read(text);
+  for (std::string token; read >> token;) {
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    ASSERT_TRUE(end == token.c_str() + token.size())
+        << "the reader printed '" << token << "', not a number, as value " << values.size();
+    values.push_back(value);
+  }
+}
 
 // Compiles a Fortran reader with gfortran, writes one store in formats 0 and 1, and checks that
 // what the reader prints matches the values in the order written; the test is skipped when
@@ -82,12 +97,14 @@
   testing::write_file(dir / "input.txt", "4 3 5 6\n" + (dir / "eh_EMS.#00").string() + "\n" +
                                              (dir / "eh_EMS.#01").string() + "\n");
   const std::string run = "'" + reader + "' <'" + (dir / "input.txt").string() + "' >'" +
-                          (dir / "read.txt").string() + "'";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+                          (dir / "read.txt").string() + "' 2>'" +
+                          (dir / "errors.txt").string() + "'";
+  // A Fortran runtime error is explained on standard error only, so it is shown with the status.
+  ASSERT_EQ(std::system(run.c_str()), 0) << testing::read_file(dir / "errors.txt");
 
-  std::istringstream read(testing::read_file(dir / "read.txt"));
   std::vector<double> values;
-  for (std::string token; read >> token;) values.push_back(std::strtod(token.c_str(), nullptr));
+  // A bad token ends the test here, before the values are counted and compared.
+  ASSERT_NO_FATAL_FAILURE(parse_values(testing::read_file(dir / "read.txt"), values));
   // The reader prints the format 0 values and then the format 1 values, so each half must hold the
   // whole expected sequence, ending with -99 and -1.
   ASSERT_EQ(values.size(), 2 * expected.size());
